The UTF-8 helpers take views, so a text ends where its length says. Today the tests pass only zero-terminated strings, which hides two kinds of mistake: reading past the end of a view, and stopping at a zero byte in the middle of a text. Validation, decoding, replacement and cutting should also be tested on texts that sit inside a larger buffer, where the following bytes could complete a cut character, and on texts that contain a zero byte. This matters because a helper that overruns could accept a cut character or return bytes that are not part of the text. The existing checks should stay.

The helpers that read text all take it through std::string_view, so the only thing that marks the end of a text is its length. The tests, however, hand them string literals and std::string objects. Both kinds of input have a zero byte directly after the last character. That zero is a harmless byte to overrun into, and so the tests are weakest exactly where a UTF-8 decoder most easily goes wrong.

Take the text "\xE2\x82", which is the euro sign without its last byte. In validation it is passed as a literal, so the byte after it is zero. A helper that forgets to compare against the length reads that zero, sees that it is not a continuation byte, and rejects the text. The expected answer comes out, but for the wrong reason, and EXPECT_FALSE is satisfied.

If the same two bytes are followed in memory by 0x80, the result differs. The overrunning helper now sees E2 82 80, which is a well-formed encoding of U+2080, and calls the text valid. A correct helper still sees two bytes and rejects them. Placing continuation bytes after the text therefore separates the two behaviours, while a terminating zero cannot.

Cutting has a similar blind spot at the limit itself. For a text whose size equals max_bytes, an implementation might look at the byte just past the limit to decide whether it stands on a boundary. After "abc" in a std::string that byte is zero, which looks like a boundary, so "abc" comes back whole. With 0x80 after it, such an implementation would step back and return "ab". The contract asks for the longest prefix that fits, and that is still "abc".

I want one small fixture type for this, and I call it TextInBuffer. It stores the text followed by three continuation bytes and gives out a view of the text alone. Three is enough because the longest well-formed sequence has four bytes, so a lead byte at the very end of a text can be missing at most three. Because the object owns its buffer, the view is safe for as long as the object lives. A temporary is fine inside a single assertion, and the loops that need the view for longer get a named object.

An alternative is to write a separate test with a handful of hand-made buffers. I prefer to run the existing tables a second time, because they already hold the interesting inputs and their expected results do not depend on what follows the text. The plain strings stay in use next to the buffered ones, so no present check is lost. Trying the buffered form alone would be shorter, but it would drop the ordinary call with a std::string.

The other half of the problem is a zero byte inside the text. U+0000 is a well-formed code point that takes one byte, and the round-trip table already says so for the encoder. Nevertheless, a helper that treats its input as a C string would stop there. The validation loops iterate over const char*, which cannot carry such a text at all, so these checks need an explicit length. With a length of 3, "a\0b" must be valid and "a\0\x80" must not be, because the stray continuation byte comes after the zero.

The same idea gives one case in each of the tables. Decoding "a\0b" has to yield the three steps 'a', 0 and 'b'. Replacing "a\0\x80" has to keep the first two bytes and end with one U+FFFD. Cutting "a\0b" at 2 has to keep the letter and the zero byte. The expected strings are also built with an explicit length, since a plain literal would lose the zero on its way into std::string.

For decoding I also add texts that end in the middle of a character. The nearby case "\xE2\x82z" is cut by a following letter, which is a different path from being cut by the end of the input. "a\xE2\x82" must give 'a' and then two empty steps, and "\xF0\x9F\x8E" must give three. In the buffer, an overrunning decoder would instead produce U+2080 or U+1F380, so the vector of steps would differ both in length and in content.

The round-trip test can make the point without the fixture, because the encoded string is itself the larger buffer. For each encoded character longer than one byte, I view every shorter non-empty prefix and decode it. The remaining bytes of the real character still follow, so this is the most tempting overrun possible. The result must be empty and pos must be 1, because the helper's contract is to advance by one byte on failure. For the euro-sized code point 0x800, that means the prefixes of 1 and 2 bytes. One-byte code points have no such prefix, and the loop simply does not run for them.

For cutting I add "a" followed by the euro sign, with limits 4 and 9. The first limit equals the size of the text and the second lies beyond it, so both must return the text unchanged. In the buffer, a helper that trusts max_bytes more than the length would return trailing bytes along with it. I leave out texts that end in an ill-formed tail within the limit, because the contract is less plain there and I do not want a test to settle it by accident.

All of the expected values follow from the documented contract, so I expect the helpers to satisfy them as they stand, although the implementation probably deserves a glance if one fails. Failure output should say which form of the text was used, so the buffered checks carry a short message. No helper needs to change, and the only new include is string_view, which the test now names directly.

@@ -9,20 +9,43 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
 namespace {
 
+// Holds a text with continuation bytes right after it and views the text alone. A helper that
+// reads past the end of its view takes those bytes for the rest of a cut character. The
+// terminating zero of a plain string would hide that mistake.
+class TextInBuffer {
+public:
+    explicit TextInBuffer(const std::string& text)
+        : buffer_(text + "\x80\x80\x80"), size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    size_t size_;
+};
+
 TEST(Utf8, Validation) {
     for (const char* good :
-         {"", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9", "\xF4\x8F\xBF\xBF"})
+         {"", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(valid_utf8(good)) << good;
+        EXPECT_TRUE(valid_utf8(TextInBuffer(good).view())) << good << " inside a buffer";
+    }
     // The rejected inputs are a lone continuation byte, an overlong form, cut characters, a
     // surrogate, a value above U+10FFFF, a five-byte form and a byte that never appears in UTF-8.
     for (const char* bad : {"\x80", "\xC0\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80",
-                            "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"})
+                            "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"}) {
         EXPECT_FALSE(valid_utf8(bad)) << bad;
+        EXPECT_FALSE(valid_utf8(TextInBuffer(bad).view())) << bad << " inside a buffer";
+    }
+    // A zero byte is a character like any other, so the bytes after it count too.
+    EXPECT_TRUE(valid_utf8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(valid_utf8(std::string_view("a\0\x80", 3)));
 }
 
 TEST(Utf8, DecodingStepsOneByteOverAnIllFormedSequence) {
@@ -37,14 +60,21 @@
         {"\xC0\x80", {std::nullopt, std::nullopt}},                    // overlong
         {"\xED\xA0\x80", {std::nullopt, std::nullopt, std::nullopt}},  // surrogate
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"a\xE2\x82", {'a', std::nullopt, std::nullopt}},              // cut by the end
+        {"\xF0\x9F\x8E", {std::nullopt, std::nullopt, std::nullopt}},  // the same, four-byte form
+        {std::string("a\0b", 3), {'a', 0, 'b'}},                       // zero byte inside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::optional<uint32_t>> got;
-        // The loop counts on decode_utf8 always advancing pos, by one byte on failure, so an
-        // ill-formed sequence gives one empty step per byte.
-        for (size_t pos = 0; pos < c.text.size();) got.push_back(decode_utf8(c.text, pos));
-        EXPECT_EQ(got, c.steps);
+        const TextInBuffer in_buffer(c.text);
+        for (const std::string_view text : {std::string_view(c.text), in_buffer.view()}) {
+            std::vector<std::optional<uint32_t>> got;
+            // The loop counts on decode_utf8 always advancing pos, by one byte on failure, so an
+            // ill-formed sequence gives one empty step per byte.
+            for (size_t pos = 0; pos < text.size();) got.push_back(decode_utf8(text, pos));
+            EXPECT_EQ(got, c.steps)
+                << (text.data() == c.text.data() ? "on its own" : "inside a buffer");
+        }
     }
 }
 
@@ -62,6 +92,14 @@
         // Decoding the encoded bytes must give back the same code point and consume all of them.
         EXPECT_EQ(decode_utf8(s, pos), cp);
         EXPECT_EQ(pos, bytes);
+        // A view that stops before the last byte holds a cut character, although the rest of the
+        // character still follows in the string.
+        for (size_t kept = 1; kept < bytes; ++kept) {
+            pos = 0;
+            EXPECT_FALSE(decode_utf8(std::string_view(s).substr(0, kept), pos).has_value())
+                << cp << " cut to " << kept;
+            EXPECT_EQ(pos, 1u) << cp << " cut to " << kept;
+        }
     }
 }
 
@@ -85,8 +123,13 @@
         {"a\xFF"
          "b\xC3",
          "a" + fffd + "b" + fffd},
+        {std::string("a\0\x80", 3), std::string("a\0", 2) + fffd},  // zero byte inside
     };
-    for (const Case& c : cases) EXPECT_EQ(replace_invalid_utf8(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(replace_invalid_utf8(c.in), c.out) << c.in;
+        EXPECT_EQ(replace_invalid_utf8(TextInBuffer(c.in).view()), c.out)
+            << c.in << " inside a buffer";
+    }
 }
 
 TEST(Utf8, CutEndsOnACharacterBoundary) {
@@ -105,10 +148,15 @@
         {"a" + euro + "b", 4, "a" + euro},  // the euro sign ends at the limit
         {euro, 0, ""},
         {std::string(6, '\x80'), 3, std::string(3, '\x80')},  // no boundary: a byte cut
+        {"a" + euro, 4, "a" + euro},                          // the limit is the whole text
+        {"a" + euro, 9, "a" + euro},
+        {std::string("a\0b", 3), 2, std::string("a\0", 2)},  // zero byte inside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " at " + std::to_string(c.max_bytes));
         EXPECT_EQ(cut_utf8(c.text, c.max_bytes), c.kept);
+        const TextInBuffer in_buffer(c.text);
+        EXPECT_EQ(cut_utf8(in_buffer.view(), c.max_bytes), c.kept) << "inside a buffer";
     }
 }
 
